The reader's tests cover system reads that fail or come up short. They have no case where a system read brings only half of what was asked although the file goes on, and the walk must then still print the full report. The tests also judge the reader only by the walk's output, so a wrong byte inside a longer read could go unnoticed. Cover half reads in whole runs, at the first read and at a refill. Also check the reader by itself: the exact bytes around the buffer's edge and the file's end, and that buffered data needs no system call.

The table in `RefillsSkipsAndFaults` drives the whole program through `FakePlatform` and compares the exit code, both streams and the resource counters. Each case can limit the number of successful reads, make one read come up a byte short, or make skips fail. All three are ways for the input to go wrong, and the cases next to the end of the table finish with code 102. None of the fields describes a system read that succeeds, brings fewer bytes than requested and is followed by more data.

That situation matters because a partial read is not the end of the file. `ReaderRead` promises that fewer bytes arrive only at the end of the file, and the comment on `ReportShortRead` says that the reader reads on until the system fails or the file ends. If the reader treated a half read as the end, a sound file would be reported as truncated. `FakePlatform` already has an `interruptAt` setting for this, so the table only needs a way to pass it on.

I put `interruptAt` last in the case record and give it a default of -1, which is the fake's own value for no interruption. The present rows then keep their positional initialisers and their meaning. Placing the field beside `shortReadAt` would read slightly better, but every row would need another -1, and that noise would hide the three rows that are new.

Take `kHeaderAcross` as an example, with the refill as the interrupted read, which is index 1. The present loop never sets `interruptAt`, so the table cannot express this run at all. With the field in place, the run must end with code 0, an empty error stream and the normal lines followed by the `LIST` chunk at 65532 / 0xfffc with size 0 / 0x0. That position is four bytes before 65536, so half of the header's eight bytes come from the old buffer and half from the refill.

I add the same file with index 0 as well, because it puts different code under strain. The first refill then leaves a buffer that is only partly full, and the walk must get past the sound data from there. The expected output is identical, since how the system divides its reads must not show in the report. The third row interrupts the refill under a descriptor that spans the edge. It expects the format lines and a data size of 2 / 0x2, so a descriptor assembled wrongly would show as a wrong format.

Whole runs still have a blind spot. The walk prints a few numbers from headers and descriptors, so it says little about the bytes of a long read. A reader that shifted or repeated a stretch of data outside the headers could pass every row. I therefore want a test that uses `ReaderStart`, `ReaderRead` and `ReaderSkip` directly and compares content, with the fake platform supplying the file.

The small `OpenReader` struct holds the fake, the handle and the reader. The fake is declared first, so it is constructed before the file is opened and destroyed after the destructor has closed it. The destructor also checks that no file stays open. I pass `kStreamSink` to `ReaderStart` because it needs a sink. These tests call neither `ReadBytes` nor `ReadExact`, so they make no claim about messages, which remain the business of the whole runs.

The file's content comes from `Pattern`, where each byte is its position modulo 251. The period must not divide the buffer size: with a period of 256, data displaced by exactly 65536 bytes would look correct. Since 65536 modulo 251 is 25, byte 65536 has the value 25 and byte 0 has the value 0, so a stale buffer is caught at once.

The steps are written as absolute positions, and the skip is the difference from the current position. This keeps the table readable and avoids a chain of relative counts that would have to be recalculated whenever a step changes. The steps cover a read of `kInlineReadLimit + 1` bytes, an eight-byte read that starts four bytes before the edge, a skip beyond the buffer and a read of one byte more than the buffer size. The last two are a 16-byte read with only 10 bytes left and a read exactly at the end. For those two, `substr` gives 10 bytes and an empty string, which is just what `got` has to report.

The whole sequence runs once without interruption and then with each of the first four system reads cut in half. The expected bytes never change, so the interruption becomes a property of the entire sequence and not of one chosen step. I compare inside `EXPECT_TRUE` because one step returns more than 65536 bytes, and `EXPECT_EQ` would dump both strings on failure. The scoped trace names the step and the interrupted read, which is enough to find the fault.

The second direct test concerns how often the system is asked. It allows one system read and no system skip. A first read of 8 bytes fills the buffer, a skip of 65524 bytes lands on position 65532, and a read of 4 bytes empties the buffer exactly. All of that must succeed. A further skip of one byte and a further read of one byte must then both fail, which proves that the limits are in force and that the earlier successes really came from memory.

The file's opening comment describes only failing and short reads and says that successful reads and skips across the edge are whole runs. That stops being true once the reader is tested alone, so the comment has to describe the new scope. I also include `<string>` directly, because the file builds strings throughout and now calls `std::to_string`. Nothing in the reader itself needs to change: the expectations follow from its documented contract, and the existing rows keep all their checks.

@@ -1,11 +1,12 @@
 // The read-ahead reader under the walk, through the fake platform: system
-// reads that fail or come up short at a refill, and a skip to the buffer's
-// edge that needs none of the system (the reads and skips across the edge
-// that succeed are whole runs). Then the walk's lines made by the system's
-// formatter.
+// reads that fail, come up short or bring half of what was asked, and a skip
+// to the buffer's edge that needs none of the system. Then the reader alone:
+// the very bytes it brings, and when it asks the system for them. Then the
+// walk's lines made by the system's formatter.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "inspector/reader.h"
 #include "runtime/format.h"
@@ -44,6 +45,38 @@
     size_t text = line.find(" - ", line.rfind('('));
     return text == std::string::npos ? line : line.erase(text, line.rfind(')') - text);
 }
+
+// Bytes that tell their place: the period does not divide the buffer's size.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A reader on a file of the fake platform, without the walk above it.
+struct OpenReader {
+    explicit OpenReader(const std::string& bytes) {
+        fake.files[u"a.wav"] = bytes;
+        file = g_platform.openFile(u"a.wav");
+        EXPECT_NE(file, kNoHandle);
+        ReaderStart(reader, file, kStreamSink);
+    }
+    ~OpenReader() {
+        g_platform.closeFile(file);
+        EXPECT_EQ(fake.openFiles, 0);
+    }
+    // The bytes that a read of count brings.
+    std::string Read(uint32_t count) {
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(ReaderRead(reader, &bytes[0], count, &got));
+        return bytes.substr(0, got);
+    }
+
+    FakePlatform fake;
+    OsHandle file;
+    FileReader reader;
+};
 
 TEST(Reader, RefillsSkipsAndFaults) {
     struct {
@@ -55,6 +88,7 @@
         std::string out;
         std::string err;
         uint32_t code;
+        int interruptAt = -1;  // the system read that brings half what it asked for
     } cases[] = {
         {"a short read at the refill", kHeaderAcross, -1, 1, false, kHeaderAcrossLines,
          Lines({"Read only 7 bytes of 8"}), 102},
@@ -70,6 +104,12 @@
          Lines({"Cannot skip chunk data (29)"}), 102},
         {"the first read fails", kHeaderAcross, 0, -1, false, "", Lines({"Cannot read 12 bytes " + kReadError}), 102},
         {"the first read comes up short", Riff(""), -1, 0, false, "", Lines({"Read only 11 bytes of 12"}), 102},
+        {"the first read brings half", kHeaderAcross, -1, -1, false,
+         kHeaderAcrossLines + Lines({"*** Unknown chunk \"LIST\" at 65532 / 0xfffc, size 0 / 0x0"}), "", 0, 0},
+        {"the refill under a header brings half", kHeaderAcross, -1, -1, false,
+         kHeaderAcrossLines + Lines({"*** Unknown chunk \"LIST\" at 65532 / 0xfffc, size 0 / 0x0"}), "", 0, 1},
+        {"the refill under a descriptor brings half", kDescriptorAcross, -1, -1, false,
+         kDescriptorAcrossLines + kFmtLines + Lines({"Wave data size: 2 / 0x2"}), "", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +117,7 @@
         fake.files[u"a.wav"] = c.file;
         fake.readsLeft = c.readsLeft;
         fake.shortReadAt = c.shortReadAt;
+        fake.interruptAt = c.interruptAt;
         fake.skipsLeft = c.failSkip ? 0 : -1;
         EXPECT_EQ(fake.Run(u"a.wav"), c.code);
         EXPECT_EQ(fake.out, c.out);
@@ -84,6 +125,53 @@
         EXPECT_EQ(fake.liveBlocks, 0);
         EXPECT_EQ(fake.openFiles, 0);
     }
+}
+
+// However the system cuts its reads, the bytes are the file's.
+TEST(Reader, BringsTheBytesOfTheFile) {
+    const struct {
+        const char* name;
+        uint32_t at;  // where the read starts; a skip leads there
+        uint32_t count;
+    } steps[] = {
+        {"the first read", 0, 16},
+        {"a read over the inline limit", 16, kInlineReadLimit + 1},
+        {"a skip within the buffer", 100, 8},
+        {"a read across the buffer's end", kReadAheadSize - 4, 8},
+        {"a skip past the buffer", 2 * kReadAheadSize + 4, 16},
+        {"a read larger than the buffer", 2 * kReadAheadSize + 20, kReadAheadSize + 1},
+        {"a read cut by the file's end", 4 * kReadAheadSize - 10, 16},
+        {"a read at the file's end", 4 * kReadAheadSize, 1},
+    };
+    const std::string bytes = Pattern(4 * kReadAheadSize);
+    for (int interruptAt = -1; interruptAt < 4; ++interruptAt) {
+        OpenReader opened(bytes);
+        opened.fake.interruptAt = interruptAt;
+        uint32_t position = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", interrupted read " + std::to_string(interruptAt));
+            EXPECT_TRUE(ReaderSkip(opened.reader, step.at - position));
+            const std::string got = opened.Read(step.count);
+            // Not EXPECT_EQ: a failure would print the whole buffer.
+            EXPECT_TRUE(got == bytes.substr(step.at, step.count));
+            position = step.at + uint32_t(got.size());
+        }
+    }
+}
+
+// One read of the system serves the whole buffer, to its last byte.
+TEST(Reader, AsksTheSystemOnlyPastTheBuffer) {
+    const std::string bytes = Pattern(2 * kReadAheadSize);
+    OpenReader opened(bytes);
+    opened.fake.readsLeft = 1;
+    opened.fake.skipsLeft = 0;
+    EXPECT_EQ(opened.Read(8), bytes.substr(0, 8));
+    EXPECT_TRUE(ReaderSkip(opened.reader, kReadAheadSize - 12));
+    EXPECT_EQ(opened.Read(4), bytes.substr(kReadAheadSize - 4, 4));
+    EXPECT_FALSE(ReaderSkip(opened.reader, 1));
+    uint8_t next = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(ReaderRead(opened.reader, &next, 1, &got));
 }
 
 // The system's formatter for the walk's three formats, as the program's own
